The table builtin tests claim that column numbers and the `Cells` arguments are rounded, and that `Cells` takes row before column. Yet a lookup that truncates fractions, or a `Cells` that swaps its arguments, would still pass the value checks for these claims. The tests should fail for either mistake in `CountC`, `SumC` and `Cells`, with the existing expectations kept and the builtins unchanged.

The weakness is in the choice of inputs, not in the builtins. The row "column rounded" calls `CountC` with 4.4 and wants 5. Rounding 4.4 gives column 4, but so does truncating it, so the row only rules out rounding upwards. "Cells rounds" has the same flaw: 2.4 and 1.4 become 2 and 1 under both rules. The order of arguments is no better covered by these lookups. The fixture stores 2 in row 2 of column 1 and also in row 1 of column 2, so `Cells(2,1)` wants 2 whichever argument is taken as the row, and the 2.4 and 1.4 case inherits that coincidence.

I keep both fractional inputs, because they still catch an implementation that always rounds up, and I give them names that say they round down. Beside them I want inputs whose fraction is above one half. `CountC` at 3.6 must reach column 4 and count 5, where truncation would reach column 3 and count 4. `SumC` at 1.6 must sum column 2 to 20, and at 0.6 it must sum column 1 to 10 instead of treating the argument as the empty column 0. At 4.6 the column must fall outside the table, so the result is an undefined scalar, just as for column 5.

For the order of arguments, I need pairs whose mirrored cell holds something else. Row 3 of column 1 holds 3 while row 1 of column 3 holds -1, and row 2 of column 4 holds 3 while row 4 of column 2 holds 8. Changing the fixture so that the two cells holding 2 differ would also work, but the statistics and correlations rest on the same cells, so picking better coordinates is the smaller step. The comment above the rows should mention the coincidence, otherwise someone may later reduce the checks to `Cells(2,1)` again.

One mixed input covers a lot at once. `Cells(3.4, 1.6)` must read row 3 of column 2 and give 6. Truncating both arguments would read row 3 of column 1 and give 3, rounding both up would give 8, and swapping them after rounding would give -2. I still want separate rows for a row of 2.6 and a column of 2.6, so that a failure names the argument at fault. A column of 4.6 must give an undefined scalar, whereas truncation would return the 5 stored in row 1 of column 4.

I leave exact halves out. `RoundedInteger` is documented as rounding ties to even, and the table builtins probably use it, but these tests state only that the arguments are rounded, and a tie would pin down more than that. Every new expectation follows from the cells and from the rounding and argument order that the tests already describe, so they should hold with the builtins as they stand.

@@ -82,7 +82,14 @@
         {"StdvC is the population deviation", Column(tok::StdvC, 1), Is(std::sqrt(1.25L))},
         {"MaxC", Column(tok::MaxC, 4), Is(5)},
         {"MinC", Column(tok::MinC, 3), Is(-4)},
-        {"column rounded", Column(tok::CountC, 4.4L), Is(5)},
+        // 4.4 reaches column 4 even if its fraction is cut off, so the other fractions lie above one
+        // half: 3.6 must count the five values of column 4 and not the four of column 3, 1.6 must
+        // sum column 2, 0.6 must sum column 1, and 4.6 must fall outside the table.
+        {"column rounded down", Column(tok::CountC, 4.4L), Is(5)},
+        {"column rounded up", Column(tok::CountC, 3.6L), Is(5)},
+        {"sum of a column rounded up", Column(tok::SumC, 1.6L), Is(20)},
+        {"sum of a column rounded up from below one", Column(tok::SumC, 0.6L), Is(10)},
+        {"column rounded up beyond the table", Column(tok::CountC, 4.6L), UndefinedOf(DimScalar)},
         {"empty column counts 0", Column(tok::CountC, 0), Is(0)},
         {"empty column sums 0", Column(tok::SumC, 0), Is(0)},
         {"empty column has no average", Column(tok::AverageC, 0), UndefinedOf(DimScalar)},
@@ -116,12 +123,24 @@
 }
 
 TEST_F(BuiltinsTable, Cells) {
-    // Cells takes (row, column), both rounded. CellsP reads one row across three consecutive
-    // columns: row 2 of columns 1..3 is (2, 4, -2); starting at column 3 would need a fifth
-    // column, and row 5 of column 2 is empty, so both give undefined vectors.
+    // Cells takes (row, column), both rounded. Cells (2,1) and (1,2) both hold 2, so the order of
+    // the arguments shows only in pairs whose mirror differs: (3,1) holds 3 but (1,3) holds -1, and
+    // (2,4) holds 3 but (4,2) holds 8. For (3.4, 1.6) the right cell (3,2) holds 6, while cutting
+    // off the fractions would give 3, rounding both up 8 and swapping the arguments -2.
+    // CellsP reads one row across three consecutive columns: row 2 of columns 1..3 is (2, 4, -2);
+    // starting at column 3 would need a fifth column, and row 5 of column 2 is empty, so both give
+    // undefined vectors.
     CheckRows({
         {"Cells(2,1)", Binary(tok::Cells, 2, 1), Is(2)},
-        {"Cells rounds", Binary(tok::Cells, 2.4L, 1.4L), Is(2)},
+        {"Cells(3,1)", Binary(tok::Cells, 3, 1), Is(3)},
+        {"Cells(1,3)", Binary(tok::Cells, 1, 3), Is(-1)},
+        {"Cells(2,4)", Binary(tok::Cells, 2, 4), Is(3)},
+        {"Cells(4,2)", Binary(tok::Cells, 4, 2), Is(8)},
+        {"Cells rounds down", Binary(tok::Cells, 2.4L, 1.4L), Is(2)},
+        {"Cells rounds the row up", Binary(tok::Cells, 2.6L, 1), Is(3)},
+        {"Cells rounds the column up", Binary(tok::Cells, 1, 2.6L), Is(-1)},
+        {"Cells rounds row down and column up", Binary(tok::Cells, 3.4L, 1.6L), Is(6)},
+        {"Cells rounds past the last column", Binary(tok::Cells, 1, 4.6L), UndefinedOf(DimScalar)},
         {"empty cell", Binary(tok::Cells, 5, 1), UndefinedOf(DimScalar)},
         {"row outside", Binary(tok::Cells, 9, 1), UndefinedOf(DimScalar)},
         {"negative row", Binary(tok::Cells, -1, 1), UndefinedOf(DimScalar)},
